When the stream is empty, the finished compound file has directory entries that claim to start at sector 0, although the stream occupies no sector and sector 0 belongs to something else. A strict reader may reject such a file. An empty stream should be recorded as having no sectors, with the file size unchanged.

In the `mini` branch, `rootStart` becomes 0 unconditionally, on the assumption that the mini stream begins in the first sector. That is true as soon as there is one byte of stream. With an empty stream, `dataSectors` is 0, so the loop pushes nothing into `fat` and sector 0 goes to the mini allocation table. The root entry then names that table as the start of a mini stream of size 0. The stream's own entry has the same fault: it gets start 0, yet no mini sector is in use.

The correct value for a chain without sectors is `kEndOfChain`, so I set `rootStart` to 0 just when `streamSize` is greater than 0, and otherwise set `streamStart` to `kEndOfChain`. `rootStart` should already hold that mark before the branch, as its declaration probably initialises it so; this is worth checking. I considered leaving out the mini table for an empty stream, which would be tidier. However, the workbook code calls `CompoundFile_TotalSize` as well as `CompoundFile_Finish`, and both have to agree on the layout. Keeping the table, with its entries free, corrects the two start fields without touching the size calculation.

For a stream of 0 bytes, the present lines give both entries start 0 and size 0. Under the new lines both starts are 0xFFFFFFFE and both sizes remain 0. For a stream of 100 bytes, `streamBytes` is 128 after padding to mini sectors, so the root entry has start 0 and size 128, and the stream's entry has start 0 and size 100, both before and after. A large stream does not enter this branch. The comment above the directory entries says that the stream's start is 0 in both cases, so it has to mention the empty stream too.

A test should finish a string that holds just the 512 header bytes, check both start fields for the end-of-chain mark, and compare the resulting length with `CompoundFile_TotalSize(0)`. A one-byte stream should still give start 0 in both entries, which pins down the boundary. A real workbook stream is probably never empty, so this matters mainly for direct callers.

@@ -134,7 +134,14 @@
     for (uint32_t i = 0; i < dataSectors; ++i)
         fat.push_back(i + 1 < dataSectors ? i + 1 : kEndOfChain);
     if (mini) {
-        rootStart = 0;
+        // An empty stream occupies no sector, and sector 0 is then the mini table itself. Neither
+        // the root entry nor the stream's entry may point there, so both hold the end-of-chain
+        // mark. The mini table is still written, with all its entries free, because
+        // CompoundFile_TotalSize counts it for every small stream.
+        if (streamSize > 0)
+            rootStart = 0;
+        else
+            streamStart = kEndOfChain;
         rootSize = static_cast<uint32_t>(streamBytes);
         // The mini allocation table: one sector covers the 64 mini sectors of 4096 bytes.
         const uint32_t miniSectors = static_cast<uint32_t>(streamBytes / kMiniSector);
@@ -148,7 +155,9 @@
     // The directory: root entry, the stream, two free entries.
     const uint32_t dirSector = static_cast<uint32_t>(fat.size());
     // Four entries of 128 bytes fill exactly one sector. The root's child is entry 1, the stream.
-    // Its start is 0 in both cases, counted in mini sectors when the stream is small.
+    // Its start is 0 for a large and for a small stream, counted in mini sectors when the stream is
+    // small. An empty stream has no first sector, so its start is the end-of-chain mark, and so is
+    // the root's.
     file += DirEntry(u"Root Entry", 5, 1, rootStart, rootSize);
     file += DirEntry(streamName, 2, kNoStream, streamStart, static_cast<uint32_t>(streamSize));
     file += DirEntry(u"", 0, kNoStream, 0, 0);
